The request log test and the test with several connections at once run only on a link in clear. Nothing checks that the server keeps a readable log, masks the password and shares one state when the link is at level 4. The log is also checked for a single connection only, and the dump after the concurrent run is checked only by its totals.

Run both tests in clear and at level 4. After the concurrent run, check that each added volume is in the dump and was logged once. Existing checks in clear must stay. The two tests may get new names.

The two tests I am changing start the server with just the option under test, `--request-log` in one and `--dump` in the other. They connect through `s.LoggedOn()`, which makes a raw client without a key and logs on. Without `--level 4` no reply turns encryption on, so every request in these tests travels in clear. What the server writes about an encrypted request is therefore untested in this file, although that is where a mistake in the order of decrypting, expanding, masking and logging would show.

The second gap is in the concurrent test. Eight threads add 20 volumes each, and then the test compares the count in a list reply, `nextIdentifier` and `volumes.size()`. These are totals. If two connections mixed up their data and a volume were stored under a wrong but unused name, the totals would still be right. The test also does not ask for a request log at all, so nothing shows that the log stays complete when nine connections write to it.

I want the same test bodies to run in both modes, so a parameterised gtest fixture fits well. The parameter is a bool that says whether the run is encrypted. Copying the two tests into level 4 versions would also work, but the copies would drift apart, and the concurrent body is long enough for that to matter. `StandinLink` is already used with plain `TEST`, and gtest does not let one suite mix that with a fixture class, so the parameterised tests need a suite name of their own, and their full names change.

For the run in clear I pass no level option at all. I could pass `--level 3` to make the pair look symmetrical, but the present tests rely on whatever the fixture file sets, and leaving the option out keeps that run exactly as it is today. The encrypted run adds `--level 4` and puts `kKey` in the environment under `KRVOLINKKEY`. The `Standin` constructor removes that variable from the inherited environment unless the test sets it, so the run in clear cannot pick up a key by accident.

`LoggedOn` cannot serve the encrypted run because it never calls `SetKey`. I write a small `LogOn` in the fixture instead. It sets the key, sends function 40, checks that `encrypting` is now true, and only then logs on. The client switches encryption on from the level in a reply, so without that first call the logon, which carries the password digest, would itself go out in clear. In the run in clear, `LogOn` simply returns `s.LoggedOn()`.

Function 40 has a consequence for the log test: an encrypted run logs one more request. The test makes a logon, a list and a call of function 250, so the log has three lines in clear and four at level 4. I check the number of lines for each mode, check the line for function 40, and then take it out of both vectors. After that, index 0 is the logon, index 1 the list and index 2 the unknown function in either mode, and the checks for the user id, the masked bytes and the digest apply to both without a change.

The exact line texts need more care. The list request in clear is logged as `function=13 flags=0x00006084 argument=64 length=8 rc=0 data=433030314c544f35`. The flags word holds the caller's 132 beside 0x6000. I do not want to claim that an encrypted request carries exactly the same word, because a client may well mark encryption there. So the full text comparisons stay as they are for the run in clear, and none of them is loosened.

For both runs I add comparisons by field, using `vtest::ParseRequestLog`, which the test support already offers. For the list request they give function 13, the bits of 132 set in the flags, argument 64, rc 0, and data that begins with `C001LTO5`. Only the first eight bytes are compared, since an encrypted request travels padded, and whether the log keeps the padding is not what this test is about. If the server logged the encrypted bytes instead, that comparison would fail at once.

I expect the log to hold plain data at level 4 for a reason that the present checks already support. The logon is logged with `length=620` even though the client compresses data over 64 bytes, so the log must be written after the data is expanded. The client encrypts after it compresses, so the server has to decrypt before it can expand. Masking the password needs plain data as well, so the search for 32 `x` characters should hold in both modes.

In the concurrent test the server gets `--request-log` beside `--dump`. The thread body and the held connection both use `LogOn`, so at level 4 all nine connections encrypt, and the added volumes of 320 bytes pass through compression too. The lambda still captures only `s` and `t`, because `LogOn` and `Encrypted` are static. The gtest parameter is fixed before the test body starts, so reading it from several threads is safe.

The volume names move into a `VolumeName` helper, because the names are now needed twice: when the volumes are added and when they are looked up. Thread 3 at turn 7 gives `T3V7` in both places. Today a dump that held `T3X7` instead of `T3V7` would pass, since the size would still be 6 + 160. With the new lines, the look-up of `standin::VolumeKey("C001", "LTO6", "T3V7")` gives 0 where 1 is expected, and the failure message names the volume.

The log of the concurrent run is checked in two ways. Counting by function gives 9 logons, 160 additions and 1 list, plus 9 calls of function 40 when the run is encrypted and none in clear. For each addition I also keep the first 18 bytes of the data in a multiset. Each of the 160 keys must be there exactly once, so a request logged twice fails just as a missing one does. A plain set would hide the duplicates.

I take 18 bytes because that is `VolumeIndex::kKeySize`: customer, media and volume at their padded widths. The expected key comes from the raw client's own `Key` and is resized to that length, so the comparison uses the bytes that the test sent and not the server's idea of them. The dump look-up, on the other hand, uses the server's `VolumeKey`, because the map in `State` is keyed that way.

The new check depends on the server writing each log line whole while several connections are active. It probably does, as the log is meant to hold every request, but this is the one assumption to confirm when the tests run. No wait is needed before the files are read, because the test calls `s.Stop()` first and only then loads the dump and the log.

@@ -1,5 +1,9 @@
 // The link as a client meets it: encryption at level 4, compressed requests, the request
-// log, several connections at once, and the dump at exit.
+// log, several connections at once, and the dump at exit. The log, the connections and the dump
+// are checked both in clear and encrypted.
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "StandinFixture.h"
@@ -13,11 +17,52 @@
 namespace {
 
 // Runs the server as a separate process and talks to it through raw client connections, checking
-// what travels on the link and what the process leaves behind. The encryption tests hand this key,
+// what travels on the link and what the process leaves behind. The encrypted runs hand this key,
 // 64 hexadecimal digits for 32 bytes, to both sides; the server gets it from the environment or
 // from a file. The log and dump tests stop the server before they read its files. The last test
 // runs the program with bad input and expects exit code 1.
 const char kKey[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The tests of this suite run twice: at the level of the fixture file, where requests travel in
+// clear, and at level 4, where every request of a connection but its first is encrypted.
+class StandinLinkBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Encrypted() { return GetParam(); }
+  // The options of the test and those of the run.
+  static std::vector<std::string> Args(std::vector<std::string> args) {
+    if (Encrypted()) {
+      args.push_back("--level");
+      args.push_back("4");
+    }
+    return args;
+  }
+  static std::map<std::string, std::string> Env() {
+    std::map<std::string, std::string> env;
+    if (Encrypted()) env["KRVOLINKKEY"] = kKey;
+    return env;
+  }
+  // A connection that has logged on as batch. In an encrypted run function 40 comes first: its
+  // reply turns encryption on, so that the logon is already sent encrypted.
+  static std::unique_ptr<Client> LogOn(Standin& s) {
+    if (!Encrypted()) return s.LoggedOn();
+    auto c = std::make_unique<Client>(s.port());
+    c->SetKey(kKey);
+    EXPECT_EQ(c->Call(40).code, 0);
+    EXPECT_TRUE(c->encrypting);
+    EXPECT_EQ(c->Logon("batch", "secret").code, 0);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, StandinLinkBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Clear");
+                         });
+
+// The volume a thread adds at its turn. No two threads add the same one.
+std::string VolumeName(int thread, int turn) {
+  return "T" + std::to_string(thread) + "V" + std::to_string(turn);
+}
 
 TEST(StandinLink, Level4EncryptsEveryReplyAndReadsEncryptedRequests) {
   Standin s({"--level", "4"}, {{"KRVOLINKKEY", kKey}});
@@ -82,14 +127,15 @@
   EXPECT_EQ(s.process().StandardError().find("0A0B0C"), std::string::npos);
 }
 
-TEST(StandinLink, RequestLogHasEveryRequestWithoutPasswords) {
-  vtest::TempDir dir;
-  Standin s({"--request-log", dir.File("requests.log")});
+TEST_P(StandinLinkBothWays, RequestLogHasEveryRequestWithoutPasswords) {
+  vtest::TempDir dir;
+  Standin s(Args({"--request-log", dir.File("requests.log")}), Env());
   ASSERT_TRUE(s.started());
   {
-    auto c = s.LoggedOn();
+    auto c = LogOn(s);
     c->Call(13, Bytes{'C', '0', '0', '1', 'L', 'T', 'O', '5'}, 132, 64);
     c->Call(250);
+    EXPECT_EQ(c->encrypting, Encrypted());
   }
   s.Stop();
   std::string log = vtest::ReadFile(dir.File("requests.log"));
@@ -97,36 +143,59 @@
   // Splits at line ends; a last line without one would not be counted.
   for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(log.substr(at, nl - at));
-  // Logon, list and the unknown function. The check is fatal because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 3u) << log;
-  EXPECT_EQ(lines[0].substr(0, 61),
-            "function=33 flags=0x00006000 argument=0 length=620 rc=0 data=");
+  std::vector<vtest::LoggedRequest> requests = vtest::ParseRequestLog(log);
+  // Logon, list and the unknown function, after function 40 in an encrypted run. The checks are
+  // fatal because the lines are indexed below.
+  ASSERT_EQ(lines.size(), Encrypted() ? 4u : 3u) << log;
+  ASSERT_EQ(requests.size(), lines.size()) << log;
+  if (Encrypted()) {
+    EXPECT_EQ(requests[0].function, 40u);
+    EXPECT_EQ(requests[0].rc, 0u);
+    // Taken out, so that the indexes below are the same in both runs.
+    lines.erase(lines.begin());
+    requests.erase(requests.begin());
+  } else {
+    EXPECT_EQ(lines[0].substr(0, 61),
+              "function=33 flags=0x00006000 argument=0 length=620 rc=0 data=");
+  }
+  EXPECT_EQ(requests[0].function, 33u);
+  EXPECT_EQ(requests[0].rc, 0u);
   EXPECT_NE(lines[0].find("6261746368"), std::string::npos);  // the user id "batch"
   // Masked bytes show as two letters each, so 32 of them cover 16 bytes and the length of the data
   // stays readable.
   EXPECT_NE(lines[0].find(std::string(32, 'x')), std::string::npos);
   EXPECT_EQ(lines[0].find("5ebe2294"), std::string::npos);  // the digest of "secret"
-  // The flags hold 132, which is 0x84, beside the 0x6000 also seen in the other lines. The data is
-  // "C001LTO5" in hexadecimal.
-  EXPECT_EQ(lines[1],
-            "function=13 flags=0x00006084 argument=64 length=8 rc=0 data=433030314c544f35");
-  EXPECT_EQ(lines[2], "function=250 flags=0x00006000 argument=0 length=0 rc=1 data=");
-}
-
-TEST(StandinLink, ConnectionsAtOnceShareOneState) {
-  vtest::TempDir dir;
-  Standin s({"--dump", dir.File("dump.cfg")});
-  ASSERT_TRUE(s.started());
-  auto held = s.LoggedOn();  // stays open while the others come and go
+  EXPECT_EQ(requests[1].function, 13u);
+  EXPECT_EQ(requests[1].flags & 132u, 132u);
+  EXPECT_EQ(requests[1].argument, 64u);
+  EXPECT_EQ(requests[1].rc, 0u);
+  // An encrypted request travels padded, so only the start of the data is compared for both runs.
+  EXPECT_EQ(requests[1].data.substr(0, 8), "C001LTO5");
+  EXPECT_EQ(requests[2].function, 250u);
+  EXPECT_EQ(requests[2].rc, 1u);
+  if (!Encrypted()) {
+    // The flags hold 132, which is 0x84, beside the 0x6000 also seen in the other lines. The data
+    // is "C001LTO5" in hexadecimal.
+    EXPECT_EQ(lines[1],
+              "function=13 flags=0x00006084 argument=64 length=8 rc=0 data=433030314c544f35");
+    EXPECT_EQ(lines[2], "function=250 flags=0x00006000 argument=0 length=0 rc=1 data=");
+  }
+}
+
+TEST_P(StandinLinkBothWays, ConnectionsAtOnceShareOneState) {
+  vtest::TempDir dir;
+  Standin s(Args({"--dump", dir.File("dump.cfg"), "--request-log", dir.File("requests.log")}),
+            Env());
+  ASSERT_TRUE(s.started());
+  auto held = LogOn(s);  // stays open while the others come and go
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is copied since the loop goes on changing it; the server can be shared by
     // reference because the threads are joined before it ends.
     threads.emplace_back([&s, t] {
-      auto c = s.LoggedOn();
+      auto c = LogOn(s);
       for (int i = 0; i < 20; ++i) {
-        // Names run from T0V0 to T7V19, so no two threads add the same volume.
-        Bytes u = Key("C001", "LTO6", "T" + std::to_string(t) + "V" + std::to_string(i));
+        Bytes u = Key("C001", "LTO6", VolumeName(t, i));
         u.resize(320, 0);
         EXPECT_EQ(c->Call(11, u).code, 0);
       }
@@ -143,6 +212,31 @@
   // Each added volume takes one identifier, so 161 shows that no two threads got the same number.
   EXPECT_EQ(st.server.nextIdentifier, 1u + 8 * 20);
   EXPECT_EQ(st.volumes.size(), 6u + 8 * 20);
+
+  // The log holds the requests of all nine connections, and the keys of the added volumes are
+  // counted, so that a request logged twice is found too.
+  const size_t keySize = standin::VolumeIndex::kKeySize;
+  std::map<unsigned, int> calls;
+  std::multiset<std::string> added;
+  for (const vtest::LoggedRequest& r :
+       vtest::ParseRequestLog(vtest::ReadFile(dir.File("requests.log")))) {
+    EXPECT_EQ(r.rc, 0u) << r.line;
+    ++calls[r.function];
+    if (r.function == 11) added.insert(r.data.substr(0, keySize));
+  }
+  EXPECT_EQ(calls[33], 1 + 8);
+  EXPECT_EQ(calls[11], 8 * 20);
+  EXPECT_EQ(calls[13], 1);
+  EXPECT_EQ(calls[40], Encrypted() ? 1 + 8 : 0);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = VolumeName(t, i);
+      EXPECT_EQ(st.volumes.count(standin::VolumeKey("C001", "LTO6", name)), 1u) << name;
+      Bytes key = Key("C001", "LTO6", name);
+      key.resize(keySize, 0);
+      EXPECT_EQ(added.count(std::string(key.begin(), key.end())), 1u) << name;
+    }
+  }
 }
 
 TEST(StandinLink, BadOptionsAndFixturesEndWithOne) {
